A plan's stored revision is how the assistant's stale changes are caught, but it can repeat or go back. When the clock stands still or has been set back, editing, deleting or replacing plans in the app stamps the bare clock time. A plan the assistant creates again after a deletion also ignores the deleted row's revision. An outdated change can then pass as current and overwrite newer work. These writes should give a plan a revision later than its stored one, deleted or not. A stored revision without a zone should count as UTC. Plans that a replacement reports as unchanged keep their revision.

The revision of a plan is its row's `updatedAt` text, and `applyExternalChange` accepts a change when `change.baseLastModified` equals the revision of the active row. That check is a plain equality of texts, so it protects the user's work only if two different states of a plan carry different revisions. The comment on `revisionAfter` states that intent: revisions of a plan never repeat or go back. In the present code only the external path calls that function, and even there it does not see every stored revision.

The app's own writes skip it. `update` passes `nowText()` to `writePlan`, `deletePlan` passes it to `softDelete`, and `replaceAll` takes one `now` text for every changed plan and every plan it drops. None of them looks at the revision already in the row. With a clock that moves forward between writes this is harmless, but a system clock can be set back, and two writes can fall on the same reading.

Take a row whose `updatedAt` is "2025-03-01T08:15:30.125Z", which the assistant has read. The user edits the plan while the clock still gives that same instant. Today `update` writes "2025-03-01T08:15:30.125Z" again, so a change quoting the old revision matches, and the assistant's document replaces the user's edit without an `ExternalPlanConflict`. With the new lines, `revisionAfter` finds that `now` is not after the stored instant and adds one microsecond. The row gets "2025-03-01T08:15:30.125001Z", and the stale change is refused.

The external path has a gap of its own. `currentRevision` is deliberately empty for a soft-deleted row, because the assistant must quote no base for a plan that is not active. The same empty value is then handed to `revisionAfter`, which returns the clock time. If the clock stands at 08:15:30.125, a plan created there has revision ".125Z", deleting it through the assistant writes ".125001Z", and creating it again yields ".125Z" once more. A client still holding the first revision would pass as current against a different document. Computing the revision from the row itself gives ".125002Z" instead, while the conflict check keeps using `currentRevision` unchanged.

I put the rule in one place: a small `nextRevision` helper in the anonymous namespace that takes the stored row and the clock time and returns the text to write. One overload takes a `PlanRow`, for the callers that know they have a row. The other takes the optional row that `update` and the external path get from `findRow`, and falls back to the clock time when there is none. Free functions are enough, since nothing here needs the repository's state beyond the clock value, and the class declaration stays as it is. `revisionAfter` can then take a plain string, because the case without a row is handled by its caller.

I considered doing this inside `writePlan` and `softDelete`, which would catch every caller automatically. That does not fit `replaceAll`, where a plan that is not in `changedPlanIds` must keep its stored `updatedAt`, and it does not fit the external path either, which reports the revision it chose through `revisions`. Choosing the revision before the write keeps both of those explicit. Comparing the texts instead of instants would be wrong too, because ".125Z" sorts after ".125042Z" as text although it is the earlier time.

Using the function for ordinary edits makes its parsing matter more. `DateTime::parse` reads text without a zone as local time by default, whereas `timestampInstant` is documented to read it as UTC. On a machine five hours behind UTC, a stored "2025-03-01T10:00:00.000" is read as 15:00 UTC, so an edit at 10:05 UTC would be stamped just after 15:00, hours ahead of the clock. Passing `ZonelessAs::utcToTheMillisecond` makes it 10:00 UTC, and the edit gets 10:05. That mode drops digits below the millisecond for zoneless text, which I accept: the written revision ends in "Z", so it cannot equal the zoneless text.

The `try` block stays around both the parse and the one-microsecond step. Text that names no time still leads to the clock time, as it does today, so a damaged revision does not make a plan impossible to save or delete.

In `replaceAll` I keep a single clock reading for the whole call, now as a `DateTime` instead of a text. Plans written together therefore still share a time when their stored revisions are older, and only a plan whose revision is at or past that time moves one microsecond beyond it. A soft deletion stamped this way can lie slightly after the clock, which is right because its time is also the row's revision.

Tests should pin a fixed clock and check that create followed by `update` gives two different revisions, and that an external change quoting the first one throws `ExternalPlanConflict`. They should also set the clock back before `deletePlan` and `replaceAll`, and check that an unchanged plan keeps its text. One more should create, delete and create a plan again through `applyExternalChanges` and expect strictly increasing revisions. A zoneless stored revision deserves its own case, run in a time zone other than UTC so that the two readings differ.

@@ -25,15 +25,25 @@
   return plan.toJson().dump();
 }
 
-// A revision after `current` (when it is one), so that revisions of a plan never repeat or go back.
-DateTime revisionAfter(const std::optional<std::string>& current, const DateTime& now) {
-  if (!current) return now;
+// An instant after the revision `current` (`now` when that names no time), so that revisions of
+// a plan never repeat or go back. Text without a zone reads as UTC, as timestampInstant reads it.
+DateTime revisionAfter(const std::string& current, const DateTime& now) {
   try {
-    const DateTime stored = DateTime::parse(*current);
+    const DateTime stored = DateTime::parse(current, DateTime::ZonelessAs::utcToTheMillisecond);
     return now.isAfter(stored) ? now : stored.add(DateTime::Duration(1));
   } catch (const engine::KestrovaError&) {
     return now;
   }
+}
+
+// The revision text of a write at `now` to the stored `row`, active or soft-deleted.
+std::string nextRevision(const PlanRow& row, const DateTime& now) {
+  return timestampText(revisionAfter(row.bookkeeping.updatedAt, now));
+}
+
+// The same for a plan that may have no row yet: the text of `now` when it has none.
+std::string nextRevision(const std::optional<PlanRow>& row, const DateTime& now) {
+  return row ? nextRevision(*row, now) : timestampText(now);
 }
 
 }  // namespace
@@ -76,7 +86,10 @@
 }
 
 void PlansRepository::update(UserDataWriteContext& unit, const FinancialPlan& plan) {
-  nestedUnit(unit, [&] { writePlan(findRow(plan.id), plan, compactJson(plan), nowText()); });
+  nestedUnit(unit, [&] {
+    const std::optional<PlanRow> row = findRow(plan.id);
+    writePlan(row, plan, compactJson(plan), nextRevision(row, clock_()));
+  });
 }
 
 QCoro::Task<> PlansRepository::deletePlan(std::string planId) {
@@ -86,7 +99,7 @@
 void PlansRepository::deletePlan(UserDataWriteContext& unit, const std::string& planId) {
   nestedUnit(unit, [&] {
     const std::optional<PlanRow> row = findRow(planId);
-    if (row && !row->bookkeeping.deletedAt) softDelete(*row, nowText());
+    if (row && !row->bookkeeping.deletedAt) softDelete(*row, nextRevision(*row, clock_()));
   });
 }
 
@@ -103,17 +116,20 @@
     for (const PlanRow& row : rows) rowsById.emplace(row.bookkeeping.localId, &row);
     std::unordered_set<std::string> listedIds;
     for (const FinancialPlan& plan : plans) listedIds.insert(plan.id);
-    const std::string now = nowText();
+    // One reading of the clock for the whole set; a plan stored at or past it moves on from its own revision.
+    const DateTime now = clock_();
 
     for (const FinancialPlan& plan : plans) {
       const auto stored = rowsById.find(plan.id);
       const std::optional<PlanRow> row =
           stored == rowsById.end() ? std::nullopt : std::optional<PlanRow>(*stored->second);
-      const std::string revision = row && !changedPlanIds.contains(plan.id) ? row->bookkeeping.updatedAt : now;
+      const bool keepsRevision = row && !changedPlanIds.contains(plan.id);
+      const std::string revision = keepsRevision ? row->bookkeeping.updatedAt : nextRevision(row, now);
       writePlan(row, plan, compactJson(plan), revision);
     }
     for (const PlanRow& row : rows) {
-      if (!row.bookkeeping.deletedAt && !listedIds.contains(row.bookkeeping.localId)) softDelete(row, now);
+      if (row.bookkeeping.deletedAt || listedIds.contains(row.bookkeeping.localId)) continue;
+      softDelete(row, nextRevision(row, now));
     }
   });
 }
@@ -153,7 +169,9 @@
   const std::optional<std::string> currentRevision =
       row && !row->bookkeeping.deletedAt ? std::optional<std::string>(row->bookkeeping.updatedAt) : std::nullopt;
   if (change.baseLastModified != currentRevision) throw ExternalPlanConflict(change.id);
-  const std::string revision = timestampText(revisionAfter(currentRevision, clock_()));
+  // After the row's revision even when the row is deleted: a plan created again must not get a
+  // revision that it had before its deletion.
+  const std::string revision = nextRevision(row, clock_());
 
   if (!change.plan) {
     if (currentRevision) softDelete(*row, revision);
